The table test for handlers that repeat or end does not check whether a held file is really waited for. A handler that retried at once, with no pause and no message, would pass. The test should confirm the "Tab in use" wait where the operation is repeated, and no wait where the program ends, because operators rely on that message.

For each row, the loop builds a station, installs the row's handler, runs the failing operation and compares `ended` with `row.ends`. For a row that repeats, it also checks that `tries` is the number of errors plus one. `Text` is compared with `row.row25` only when that pointer is set. None of this looks at `pauses` or `paused_rows`, so a held file that is waited for and one that is retried immediately give the same result.

Take a row with errors `{kErrFileHeld}`, `ends` false and a null `row25`. With the present checks, `tries` of 2 and `ended` false are enough, whether the station paused once or not at all. With the new checks, `pauses` must be 1, the row presented during that pause must read "Tab in use..... Please Wait" from column 3, and the model's row must be blank again there. For a row with the same error and `ends` true, `pauses` must be 0, so a handler that waited before giving up would fail.

I derive the expected number of waits from `row.errors` and `row.ends` instead of adding a field to `Row`, because those two already determine it and a separate number could drift from them. The check applies only when the row contains `kErrFileHeld`. The handlers header describes the pause as the wait between tries of a held file, and it does not say whether a printer warning pauses too, so I make no claim about the other errors. `std::count` gives the number of held-file failures, and I include `<algorithm>` directly for it.

The fixture's `MakeStation` installs a new pause callback but does not reset `pauses` or `paused_rows`, which belong to the fixture. Without clearing them for each row, a wait in one row would count against a later one, so both are reset next to the fresh station. The pause callback only counts and copies row 25, so the stronger check adds no real waiting time. The header says the time-out handler treats errors other than 24 as the general handler does, so the same message and the same blank row should hold under it.

@@ -1,6 +1,7 @@
 // The station's error handlers, the message line and the drawer routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pos/core/drawer.h"
@@ -129,6 +130,9 @@
     SCOPED_TRACE(row.name);
     // A fresh station for each row, so no handler or row 25 text carries over from the row before.
     MakeStation(site.setup());
+    // The fixture keeps the pauses, not the station, so they are cleared for each row as well.
+    pauses = 0;
+    paused_rows.clear();
     st().handlers.Install(row.handler);
     int tries = 0;
     bool ended = false;
@@ -141,6 +145,19 @@
     if (!row.ends) {
       // Each listed error costs one attempt and the success one more.
       EXPECT_EQ(tries, static_cast<int>(row.errors.size()) + 1);
+    }
+    const auto held = std::count(row.errors.begin(), row.errors.end(), kErrFileHeld);
+    if (held > 0) {
+      // A held file costs one pause for each failure where it is repeated, and none where it ends
+      // the station.
+      EXPECT_EQ(pauses, row.ends ? 0 : static_cast<int>(held));
+      for (const std::string& shown : paused_rows) {
+        EXPECT_EQ(shown.substr(2, 27), "Tab in use..... Please Wait");
+      }
+      // The message is gone from the model once the operation has succeeded.
+      if (!row.ends) {
+        EXPECT_EQ(Text(25, 3, 50), std::string(50, ' '));
+      }
     }
     if (row.row25) {
       EXPECT_EQ(Text(25, 3, std::string(row.row25).size()), row.row25);
